libLoad reads BRAXEN_TEST_COMPANION_LOAD from the process environment with no protection against keelSetCompanionLoadVariable changing that variable on another thread at the same moment. The text being compared can then change or disappear halfway through, so a load may get an outcome that neither the old nor the new value asks for, or read memory that is no longer valid. A load that overlaps such a change should take the outcome of the old value or of the new one. The results of loads that do not overlap a change, and the precedence of keelSetCompanionLoadStatus, must stay as they are.

companionLoadOutcome first looks at gLoadOverride, which is atomic, and then falls back to the environment. It calls std::getenv for kKeelCompanionLoadVariable and compares the result first with "fail" and then with "warn". The pointer from getenv refers to storage that belongs to the environment, not to a copy, and both comparisons read through it. No lock is held around any of this.

On the other side, keelSetCompanionLoadVariable changes the same environment, also without a lock. On Windows it calls _putenv_s; the POSIX counterparts are setenv and unsetenv. The C++ standard allows concurrent getenv calls only as long as nothing modifies the environment meanwhile. A load on one thread and a change of the variable on another are therefore a data race, and the pointer may become stale between getenv and the second strcmp.

Take the variable at "warn" while one thread loads and another sets it to "fail". The loading thread gets a pointer to "warn", and the comparison with "fail" does not match. If the storage is now overwritten in place with "fail", the comparison with "warn" does not match either, and the function returns 0. That is a normal load, which neither value asks for: "warn" should give kKeelStatusLibraryLoadWarning, 50275, and "fail" should give kKeelStatusLibraryLoadFailed, -50271. If the storage is released instead, the second comparison reads invalid memory. With the reading and the change excluding each other, the same overlap gives 50275 or -50271, depending on which thread takes the lock first.

The lock has to cover the comparisons as well as the getenv call, because the text is used until the last strcmp. I therefore move the environment part into its own function, loadVariableOutcome, which holds a lock_guard for its whole body and returns only an integer, so no pointer into the environment outlives the lock. Copying the value into a std::string under the lock would also work, but it adds an allocation that could throw in libLoad, and the two short comparisons are cheap enough to do under the lock.

I could reuse mutex(), but it protects the handle list and the interface counts, and the environment has nothing to do with either. A separate environmentMutex() keeps that meaning clear, and setting the variable never waits for handle bookkeeping. I create it the same way as mutex(), as a function-local static that is allocated and never destroyed. This matters because a load can happen during static initialisation, before a namespace-scope object of this file would be certain to exist, and static destructors may still call in at exit.

Two locks raise the question of ordering. libLoad asks for the outcome before it creates a handle, and loadVariableOutcome releases its lock on return, so libLoad does not hold both at once. I note this at the call, because moving the call below the acquisition of mutex() later would quietly introduce a lock order. keelSetCompanionLoadVariable takes only the environment lock.

The override stays outside the lock. It is a single atomic load, and when it is not 0 the environment is not consulted at all, so an override of 7 with the variable at "fail" still gives 7. When no change overlaps, the variable gives what it gives today: "fail" is the error, "warn" is the warning, and an unset variable or any other text is a normal load. The protection covers this reader and this setter. Code that calls setenv directly while another thread loads is still racing, and a lock inside KEEL cannot prevent that, so the comment on the mutex says so.

A test should have one thread switch the variable between "fail" and "warn" while others call libLoad, and should accept only a null handle with -50271 or a live handle with 50275, never a handle with status 0. It has to set the variable before the threads start, leave the override at 0 and unload every handle it gets. Such a test passes most of the time even with the race present, so it is most useful under a thread sanitizer. The sequential cases for "fail", "warn", another text and a removed variable pin down the unchanged behaviour.

@@ -41,6 +41,14 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
+// Held while libLoad() reads the load variable and while keelSetCompanionLoadVariable() changes
+// it, because getenv must not run against a change of the environment. Code that changes the
+// environment by itself is beyond its reach. Separate from mutex(), which guards the handles and
+// the counts, and like it never destroyed.
+std::mutex& environmentMutex() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
 // The handles libLoad() gave out and libUnload() has not yet deleted. Use under mutex().
 std::vector<tLibraryHandle*>& liveHandles() {
     static auto* handles = new std::vector<tLibraryHandle*>;
@@ -53,6 +61,22 @@
 
 bool isNegative(const std::int32_t* status) {
     return status != nullptr && *status < 0;
+}
+
+// The outcome the environment variable asks for. Read at each load, so a change takes effect from
+// the next one. A value other than "fail" or "warn" means a normal load.
+std::int32_t loadVariableOutcome() {
+    // getenv answers a pointer into the environment, not a copy, so the lock is held until the
+    // last comparison is done and only the outcome leaves this function.
+    std::lock_guard<std::mutex> lock(environmentMutex());
+    const char* setting = std::getenv(kKeelCompanionLoadVariable);
+    if (setting != nullptr && std::strcmp(setting, "fail") == 0) {
+        return kKeelStatusLibraryLoadFailed;
+    }
+    if (setting != nullptr && std::strcmp(setting, "warn") == 0) {
+        return kKeelStatusLibraryLoadWarning;
+    }
+    return 0;
 }
 
 // The outcome the companion's load is set to have: 0, an error, or a warning.
@@ -62,16 +86,7 @@
     if (const std::int32_t override = gLoadOverride.load(); override != 0) {
         return override;
     }
-    // Read at each load, so a change takes effect from the next one. A value other than "fail" or
-    // "warn" means a normal load.
-    const char* setting = std::getenv(kKeelCompanionLoadVariable);
-    if (setting != nullptr && std::strcmp(setting, "fail") == 0) {
-        return kKeelStatusLibraryLoadFailed;
-    }
-    if (setting != nullptr && std::strcmp(setting, "warn") == 0) {
-        return kKeelStatusLibraryLoadWarning;
-    }
-    return 0;
+    return loadVariableOutcome();
 }
 
 } // namespace
@@ -128,6 +143,8 @@
         keelMergeStatus(status, kKeelStatusLibraryNotFound);
         return nullptr;
     }
+    // Asked before mutex() is taken: it may lock environmentMutex(), and the two are not to be
+    // held together.
     const std::int32_t outcome = companionLoadOutcome();
     // Only an error stops the load. A warning is positive, goes on to create the handle and is
     // merged at the end, so the caller gets both.
@@ -177,6 +194,8 @@
 }
 
 void keelSetCompanionLoadVariable(const char* value) {
+    // Waits for a load that is reading the variable, so the text does not change under it.
+    std::lock_guard<std::mutex> lock(environmentMutex());
 #if defined(_WIN32)
     _putenv_s(kKeelCompanionLoadVariable, value != nullptr ? value : "");
 #else
